Resetting the sound output while buffers are still queued stops and restarts the stream. On a JACK server this deactivates the client, so connections the user made to its ports, such as a recorder or mixer, are lost. A reset of a running JACK output should return every queued buffer and leave those connections in place. PulseAudio and ALSA outputs should still drop the sound they hold.

ResetDevice returns early when nothing is queued and the stream is not gone. In every other case with an open device it calls HaltStream, takes the buffers back through ReturnAllBuffers and, if the halt succeeded and the stream was running and is not gone, calls RestartDevice. On a reset HaltStream does not distinguish between sound servers, so a JACK stream is stopped like any other. RtAudio stops a JACK stream by deactivating its client, and JACK removes all port connections of a deactivated client. Starting the stream again does not bring back a connection that the user patched in by hand.

The stop serves two purposes: it keeps the callback away from the queue, and it drops sound that the device has already accepted. JACK needs neither. HoldsSoundAhead is false for JACK, so there is no accepted sound to drop. The queue is guarded by the consumer role: a callback that cannot take the role plays silence, and the main thread waits only until a callback in progress gives it back. I can therefore call ReturnAllBuffers while a JACK stream runs. For PulseAudio and ALSA the stop has to remain, because returning the buffers alone would leave the accepted sound playing.

I put the decision in a small predicate, ResetsInPlace, instead of teaching HaltStream to skip JACK, because HaltStream also has a closing mode, in which the stream really must stop. The predicate requires the running flag, a stream that RtAudio reports as running, and a stream that is not gone. If the JACK server has shut down, the predicate is false and the reset goes through HaltStream as it does today. The end of ResetDevice stays shared, so a stream lost during the reset still returns early, and RestartDevice is still called for a live one. RestartDevice probably only clears the pause and finds nothing to start, so a reset of a paused output should end as it does now.

Take a running JACK output with two buffers queued. Today HaltStream sets running to false and stops the client, wasRunning becomes true, both buffers come back, and RestartDevice activates a client without the user's connections. With the new lines inPlace is true, wasRunning starts as true, HaltStream is not called, and both buffers come back while the client stays active. With the same two buffers on PulseAudio, inPlace is false, so HaltStream runs and wasRunning takes its result, exactly as today.

A test against a JACK server should connect the output port to another client's input, queue some buffers, reset, and check that the connection still exists. It should also check that each queued buffer is reported once and that a buffer written afterwards is played. The comment on HaltStream gives taking the consumer role as the reason for stopping, which no longer holds for every reset, so it needs new wording.

@@ -171,7 +171,15 @@
 // away never runs.
 bool HoldsSoundAhead(const RtAudioSink& sink) { return sink.audio->getCurrentApi() != RtAudio::UNIX_JACK; }
 
-// Stops the callback so the main thread can take the consumer role; true when it was running.
+// Whether a reset can take the buffers back from the running stream. The consumer role alone keeps
+// the callback off the queue (it plays silence meanwhile), so a stream has to stop only to drop
+// sound the device holds ahead. One that is stopped or gone has no callback to leave running.
+bool ResetsInPlace(const RtAudioSink& sink) {
+    return !HoldsSoundAhead(sink) && sink.running.load(std::memory_order_acquire) &&
+           sink.audio->isStreamRunning() && !StreamGone(sink);
+}
+
+// Stops the stream and with it the callback; true when it was running.
 // At the close, with every buffer used up, a device that holds sound ahead plays it first (the end
 // of a soft stop); else what it holds is dropped at once.
 bool HaltStream(RtAudioSink& sink, bool closing = false) {
@@ -249,10 +257,15 @@
 
 // Every queued buffer comes back; a running stream goes on running (empty) afterwards. With none
 // queued there is nothing to take back, and the sound the device still holds plays on.
+// A running JACK stream is not stopped for this: its client stays active and keeps the connections
+// made to its ports. Any other stream is stopped, which drops the sound the device holds, and
+// started again when it was running.
 WaveOutResult ResetDevice(RtAudioSink& sink) {
     if (!sink.streamOpened || (EverythingPlayed(sink) && !StreamGone(sink))) return {};
-    bool wasRunning = false;
-    WaveOutResult result = Guarded(sink, [&] { wasRunning = HaltStream(sink); });
+    const bool inPlace = ResetsInPlace(sink);
+    bool wasRunning = inPlace;
+    WaveOutResult result;
+    if (!inPlace) result = Guarded(sink, [&] { wasRunning = HaltStream(sink); });
     ReturnAllBuffers(sink);
     if (!result.ok || !wasRunning || StreamGone(sink)) return result;
     return RestartDevice(sink);
